The target outcome tests compare the kept outcomes with what is meant to be the full expansion of every jump. That reference run turns off only the kept outcomes. Constant shapes, jump records and direct jump layout stay on, so a fault in any of them appears on both sides and goes unnoticed. The check test has a similar blind spot: its source always ends in malformed jumps, so a well-formed jump that is wrongly rejected can hide behind a failure that is expected anyway. The reference should use none of these shortcuts, and checked jumps should also be compared without the malformed lines.

The comment at the top promises that the object and the list file come out byte for byte as the full expansion of every jump makes them. The helper `assemble` does not produce that reference. Its `kept` parameter goes into `isa::targetOutcomes().enabled` and nowhere else, so the run called `full` only lacks the kept outcomes. Everything else that spares the assembler work on repeated statements stays at its default.

I know from `InstructionMatcherShapes.h` that three more switches of this kind exist, and that all of them are on by default. `constantShapes()` reuses a match for statements that differ only in constants, `jumpRecords()` lets a jump share the forms of one that differs only in its target, and `directJumpLayout()` measures a target's distance from such a record. The last two concern exactly the statements this test generates. The reference therefore probably leans on shared forms for many of its jumps, which is the opposite of a full expansion.

A concrete case shows the consequence. Suppose the source has ` jne d1,d2,L5` after an earlier ` jne d1,d2,L4`, and a jump record wrongly settles on the short form for a target beyond its reach. Under the present lines both `full` and `kept` run with jump records on, so both can contain the same wrong bytes. `kept.object == full.object` then holds and the test passes. With the records off in the reference, the reference takes the right form, the objects differ, and the test fails as it should.

The simplest repair would be to switch everything off in the existing reference and keep two runs per seed. I do not want that, because it gives up something the test has today: a comparison of two runs that differ in the kept outcomes alone. It would also make a failure hard to place, since any of the four mechanisms could be at fault. So I use three settings: no shortcut, every shortcut but the kept outcomes, and every shortcut. The last two equal today's `false` and `true`, because the other switches default to on.

Both shortcut runs are compared with the run that uses none. If both match it, they also match each other, so the old guarantee survives. The pattern of failures is useful too. When both runs differ from the reference, one of the other shortcuts is the likely cause. When only the run with every shortcut differs, the kept outcomes are. A `SCOPED_TRACE` names the setting, so the failure message carries that information.

I express the settings as a small enum rather than a second bool. A call such as `assemble(source, false, true, true)` would be unreadable, and two bools would admit a fourth combination, the kept outcomes without the other shortcuts. I leave that combination out deliberately. I cannot tell from the switches' descriptions how many outcomes would be taken there, so I would have no sound lower bound to expect, and a comparison without one might prove nothing.

Switching something off is only worth having if the test confirms that it is off. The present code does this for the kept outcomes by expecting `full.taken` to be 0. I do the same for the other three by summing their counters into one number, including the count of records encoded at emission, and expecting 0 in the reference run. I do not demand a positive sum in the other two runs. How often each shortcut applies to this source is their own tests' business, and a guess here could fail for no good reason.

The check test has a different weakness with the same effect. It appends ` jne d1,d2,` and ` jne d1,d2,L0+` to the source and expects a non-zero status from the reference. The only result it then compares is the status. Since both runs have to fail on those two lines, equal statuses say next to nothing about the jumps before them.

Take a checked run in which a kept outcome wrongly rejects a well-formed jump to `L0`. Today the reference returns non-zero because of the malformed lines, the kept run returns non-zero as well, probably the same value, and the test passes. If the same jumps are checked without the malformed lines, the reference returns whatever the jumps alone deserve, presumably 0, while the faulty run returns an error. The statuses differ and the fault shows.

I therefore run the check twice, once on the generated jumps alone and once with the malformed lines appended. The second form stays because a truncated target that follows a kept outcome is a case of its own, and its non-zero expectation stays with it. For the well-formed source I compare statuses only and do not insist on 0. The source contains undefined names by design, and whether a check accepts those is not a question this test should settle.

The bound of more than 500 kept outcomes carries over to the run with every shortcut in both tests. For the well-formed check source, dropping two lines can lower the count by 2 at most, which does not matter if most of the jumps repeat earlier ones, as the comment in the test says. The expectations about counters are the same in both tests, so they go into one helper. The reference also has its object and list file checked for being non-empty before anything is compared with them, so that two empty files cannot pass as equal.

The cost is more assembling: three runs per seed instead of two, and six checked runs instead of two. The sources are small, so I accept that. The switches are set after the assembler is constructed and before `run()`, where the existing switch is already set. They belong to the run that the assembler makes, so nothing should leak into the next call, and `assemble` has nothing to restore. The comment at the top also needs a sentence saying that the reference does without the other shortcuts, because that is now part of what the test means by full expansion.

@@ -2,7 +2,9 @@
 // outcome of that jump: over many jumps of every generic kind, with targets behind and
 // ahead, near and far (so that layout takes the short form, the long form or the
 // expansion), undefined names and names with a value of their own, the object and the list
-// file must come out byte for byte as the full expansion of every jump makes them.
+// file must come out byte for byte as the full expansion of every jump makes them. That
+// expansion is made with the other shortcuts for repeated statements off as well, so that
+// a fault in one of them cannot hide by being on both sides.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,11 +31,14 @@
   std::string object;
   std::string list;
   uint64_t taken = 0;
+  uint64_t othersTaken = 0;  // by constant shapes, jump records and direct jump layout
 };
 
-// Assembles the source with the kept outcomes on or off, the list file alongside, or only
-// checks it.
-Assembled assemble(const std::string& source, bool kept, bool check = false) {
+// The shortcuts for repeated statements that an assembly may use.
+enum class Shortcuts { kNone, kAllButOutcomes, kAll };
+
+// Assembles the source with the given shortcuts, the list file alongside, or only checks it.
+Assembled assemble(const std::string& source, Shortcuts shortcuts, bool check = false) {
   // Named for the process: test runs of other build trees share the temporary folder.
   const std::string base = testing::TempDir() + "target_outcome_" + std::to_string(getpid());
   const std::string input = base + ".asm";
@@ -51,14 +56,37 @@
   {
     TriCoreFactory factory;
     TriCoreAssembler assembler(static_cast<int>(words.size()), argv.data(), &factory);
-    isa::targetOutcomes().enabled = kept;
+    const bool others = shortcuts != Shortcuts::kNone;
+    isa::targetOutcomes().enabled = shortcuts == Shortcuts::kAll;
+    isa::constantShapes().enabled = others;
+    isa::jumpRecords().enabled = others;
+    isa::directJumpLayout().enabled = others;
     made.status = assembler.run();
     made.taken = isa::targetOutcomes().taken;
+    made.othersTaken = isa::constantShapes().taken + isa::jumpRecords().taken +
+                       isa::directJumpLayout().taken + isa::directJumpLayout().emitted;
   }
   made.object = readFile(object);
   made.list = readFile(list);
   for (const std::string& path : {input, object, list}) std::remove(path.c_str());
   return made;
+}
+
+// Expects that the run used the kept outcomes when they were on, and no shortcut that was off.
+void expectTaken(const Assembled& made, Shortcuts shortcuts) {
+  if (shortcuts == Shortcuts::kAll) {
+    // Most jumps repeat the text of one before them but for the target.
+    EXPECT_GT(made.taken, 500u);
+  } else {
+    EXPECT_EQ(made.taken, 0u);
+  }
+  if (shortcuts == Shortcuts::kNone) {
+    EXPECT_EQ(made.othersTaken, 0u);
+  }
+}
+
+const char* describe(Shortcuts shortcuts) {
+  return shortcuts == Shortcuts::kAll ? "every shortcut" : "every shortcut but the kept outcomes";
 }
 
 // Jumps of every generic kind, in the order drawn, to labels spread over a section with
@@ -104,28 +132,41 @@
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const std::string source = jumpSource(seed);
-    const Assembled full = assemble(source, false);
-    const Assembled kept = assemble(source, true);
-    EXPECT_EQ(full.taken, 0u);
-    // Most jumps repeat the text of one before them but for the target.
-    EXPECT_GT(kept.taken, 500u);
-    EXPECT_EQ(kept.status, full.status);
+    const Assembled full = assemble(source, Shortcuts::kNone);
+    expectTaken(full, Shortcuts::kNone);
     ASSERT_FALSE(full.object.empty());
-    EXPECT_TRUE(kept.object == full.object) << "the objects differ";
     ASSERT_FALSE(full.list.empty());
-    EXPECT_EQ(kept.list, full.list);
+    for (Shortcuts shortcuts : {Shortcuts::kAllButOutcomes, Shortcuts::kAll}) {
+      SCOPED_TRACE(describe(shortcuts));
+      const Assembled made = assemble(source, shortcuts);
+      expectTaken(made, shortcuts);
+      EXPECT_EQ(made.status, full.status);
+      EXPECT_TRUE(made.object == full.object) << "the objects differ";
+      EXPECT_EQ(made.list, full.list);
+    }
   }
 }
 
 // A check decides a generic jump without its lines: the kept outcome serves it as well.
 TEST(TargetOutcomeTest, CheckedJumpsTakeTheKeptOutcome) {
-  const std::string source = jumpSource(4) + " jne d1,d2,\n jne d1,d2,L0+\n";
-  const Assembled full = assemble(source, false, true);
-  const Assembled kept = assemble(source, true, true);
-  EXPECT_EQ(full.taken, 0u);
-  EXPECT_GT(kept.taken, 500u);
-  EXPECT_NE(full.status, 0);
-  EXPECT_EQ(kept.status, full.status);
+  const std::string jumps = jumpSource(4);
+  // The malformed jumps fail every check, which would hide a well-formed jump wrongly
+  // rejected: the status of the others is compared without them too.
+  for (bool malformed : {false, true}) {
+    SCOPED_TRACE(malformed ? "with malformed jumps" : "without malformed jumps");
+    const std::string source = malformed ? jumps + " jne d1,d2,\n jne d1,d2,L0+\n" : jumps;
+    const Assembled full = assemble(source, Shortcuts::kNone, true);
+    expectTaken(full, Shortcuts::kNone);
+    if (malformed) {
+      EXPECT_NE(full.status, 0);
+    }
+    for (Shortcuts shortcuts : {Shortcuts::kAllButOutcomes, Shortcuts::kAll}) {
+      SCOPED_TRACE(describe(shortcuts));
+      const Assembled made = assemble(source, shortcuts, true);
+      expectTaken(made, shortcuts);
+      EXPECT_EQ(made.status, full.status);
+    }
+  }
 }
 
 }  // namespace
